The test that follows simulated matches throw by throw only checks kicks as totals over the whole table. If the simulator credited a kick to the wrong seat, whether as maker or as victim, both totals would still match and the test would pass. It should also confirm who made and who suffered the kicks, seat by seat, and a failure should name the seed and the seat.

The callback adds one to `kicks` whenever `e.applied->HasKick()` is true, and it records neither who made the kick nor who lost a piece. After `Play`, the test sums `result.kicksMade` and `result.kicksSuffered` with `std::accumulate` and compares each sum with `kicks`. A sum over four seats does not depend on which seat holds which number, so the check proves that no kick is lost or counted twice, but it says nothing about attribution. The simulator's statistics report kicks for each seat, so a wrong attribution would give misleading figures while this test stays green.

Take a match at a full table with a single kick, in which seat 2 sends piece `B3` home. Suppose the simulator wrongly credits the kick to the victim, so that `result.kicksMade` is {0, 1, 0, 0}. Under the present lines the sum is 1 and `kicks` is 1, so the check passes. With books kept by seat, the test expects {0, 0, 1, 0}, and the comparison fails for seats 1 and 2. Swapping the maker and the victim completely is just as invisible to the sums, and it fails in the same way once the seats are compared.

Everything needed is already in the event. The maker is `e.seat`, and the victim follows from `e.applied->kickedPiece`: `EnumUtils::TeamOfPiece` turns the piece into its team, and `EnumUtils::IndexOfTeam` turns the team into a seat index. `B3` has id 7, which gives BLUE and therefore index 1. The callback already relies on the same correspondence when it derives `team` as `e.seat + 1`. I prefer this to comparing the simulator's two result arrays with each other, because that would only test the result against itself, whereas the events give an independent count.

I keep the two sum checks and put the comparison by seat after them. A mismatch in the sums means that a kick is missing or extra, while matching sums with a mismatch by seat point to attribution, so having both makes a failure easier to read. A loop over the seats is also more useful here than one comparison of whole arrays, because each message can carry the seed and the seat, and the match can be replayed from that seed.

The two arrays start at zero next to `kicks`, inside the seed loop, so no count leaks from one match into the next. An empty seat never throws and has no pieces to lose, so its entries stay at zero, and the loop therefore also checks that the simulator credits nothing to it. `HasKick()` is false when `kickedPiece` is UNKNOWN, so the victim's index is only computed for an actual piece and stays within the four seats. The new expectations describe what the result fields already promise, so the simulator itself should need no change.

@@ -71,6 +71,9 @@
             int expectedRound = 1;
             bool lastWon = false;
             int kicks = 0;
+            // The same kicks by seat, taken from the events and not from the result.
+            std::array<int, 4> kicksMade{};
+            std::array<int, 4> kicksSuffered{};
             const MatchResult result =
                 simulator.Play(seed, [&](const MatchSimulator::ThrowEvent& e) {
                     // A failed ASSERT returns from the callback only; the simulator plays on and
@@ -85,7 +88,14 @@
                     if (e.applied != nullptr) {
                         EXPECT_NE(std::find(e.moves.begin(), e.moves.end(), e.applied->move),
                                   e.moves.end());
-                        kicks += e.applied->HasKick() ? 1 : 0;
+                        if (e.applied->HasKick()) {
+                            // The kicked piece names the victim's team, and the team its seat.
+                            const int victimSeat = core::EnumUtils::IndexOfTeam(
+                                core::EnumUtils::TeamOfPiece(e.applied->kickedPiece));
+                            ++kicks;
+                            ++kicksMade[static_cast<std::size_t>(e.seat)];
+                            ++kicksSuffered[static_cast<std::size_t>(victimSeat)];
+                        }
                         lastWon = e.board.IsWin(team);
                     } else {
                         EXPECT_TRUE(e.moves.empty());
@@ -112,6 +122,14 @@
             EXPECT_EQ(std::accumulate(result.kicksMade.begin(), result.kicksMade.end(), 0), kicks);
             EXPECT_EQ(std::accumulate(result.kicksSuffered.begin(), result.kicksSuffered.end(), 0),
                       kicks);
+            // A kick credited to the wrong seat leaves both sums right, so the seats are compared
+            // one by one as well. An empty seat must have none of either.
+            for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+                EXPECT_EQ(result.kicksMade[seat], kicksMade[seat])
+                    << "seed " << seed << ", seat " << seat;
+                EXPECT_EQ(result.kicksSuffered[seat], kicksSuffered[seat])
+                    << "seed " << seed << ", seat " << seat;
+            }
         }
     }
 }
